PreviewCamera::fit takes the horizontal direction in which the road mainly runs, and PreviewScene carries that direction as mainDirection. The camera tests fit the road with the default direction, and no test looks at mainDirection, so a swapped sign or an ignored angle would go unnoticed and long roads would open badly framed. Please cover several road directions. The camera should look across the road with the whole box in the picture, the top view should keep +Z up, and mainDirection should match rows of control points whose direction is known. The two should also be checked working together.

The helper fitted() calls camera.fit(kRoadBox, kView) and leaves out the third argument, which the camera's interface declares as along with a default of 0.0. Every test that starts from fitted() therefore describes a road running along +X. If fit ignored along completely, a camera taken from this helper would look exactly the same, and its tests would still pass.

The other half of the feature is PreviewScene::mainDirection, the horizontal direction in which the control points mainly lie, counted in radians from +X towards +Z. The angle passed to fit uses the same convention. The two values are evidently meant to be used together, and a sign error on either side would turn the picture the wrong way for a road that runs diagonally. I want both ends of that agreement pinned, and then the combination.

I start with the helper, because it is the natural place for the option. fitted() gets a parameter along with the default 0.0, so the calls that pass nothing still get the camera they get today. The alternative is to construct a camera and call fit by hand in each new test, but that repeats the box and the viewport for no gain.

The directions go into one shared array: 0, π/4, π/2, 2.5 and −0.6. The value 0 keeps the present case in the set. The value π/2 is the road along +Z, where a fit that ignored the angle would look down the road instead of across it. The oblique values are the ones that expose a wrong sign, because negating 0 changes nothing and negating π/2 gives the same axis again.

For the fit I need an expectation that follows from what the camera promises. It promises to look across along, obliquely from above, but it gives no exact angle between the view and the road. I therefore do not demand a right angle. I take the road's unit vector (cos along, 0, sin along) and require that its share along camera.right() is larger than its share along camera.forward(). In other words, the road runs more sideways than into the depth.

Two examples show that this is sharp enough. For along = π/2 the road vector is (0, 0, 1), so the two shares are simply the absolute z components of right() and forward(). A camera that still stood as for a road along +X would look mainly along Z, its right axis would have almost no z component, and the check would fail. For along = π/4, a fit with the sign reversed would treat the road as running at −π/4, which is a quarter turn away, so the larger share would again be the wrong one.

Looking across the road must not cost the other promise, that the whole box is shown. The present test projects the eight corners of kRoadBox in three nested loops. I need the same corners for each direction, so I move the enumeration into a small helper, cornersOf, and let the existing test iterate over its result. The assertions in that test keep their bounds exactly: x from 0 to kView.width, y from 0 to kView.height, and depth strictly between 0 and 1.

In the new test I allow 1e-6 pixels beyond the picture's edge. The fit is meant to come as close as the whole box allows, so at some angle a corner could sit on the border and land a rounding error outside it. That would say nothing about the framing. The middle of the box, (2400, 57.5, 50), must still appear at (400, 300) within the same 1e-6, and the camera must look downwards, so forward()[1] has to be negative.

The top view is the counterpart to this. There the road's direction must have no influence, because the view is defined as +Z up with +X on the left. The existing test proves that with projected points, but only for a camera fitted with the default direction. If topView() merely tilted the camera and kept its yaw, the result would depend on how the road had been fitted. I add a loop at the end of that test which fits the box in each direction, switches to the top view and checks that up()[2] is 1 and right()[0] is −1. Since both are components of unit vectors, those two numbers fix the whole orientation, and the projection checks need not be repeated.

For mainDirection the main pitfall is that it describes an axis. A line read from its other end has an angle that differs by π, and both angles are right. Comparing the numbers directly would tie the test to one of them, so I compare the sine of the difference with 0. That is 0 for both readings and far from 0 for any other direction in the table. Take the points (1200, 40, −800), (1500, 65, −400) and (1800, 45, 0): each step is 300 m in x and 400 m in z, so the expected angle is atan2(4, 3), about 0.927. The same points in reverse may give 0.927 or about −2.214, and the sine accepts either. The uneven heights in these rows also show that only the horizontal position counts.

A row towards +X and −Z covers negative angles, and one further case has points that do not lie on a line at all. The points have x = 0, 10, 20 and 30 with z = 1, −1, −1 and 1. Measured from their mean at x = 15 and z = 0, the products of the deviations are −15, 5, −5 and 15, which sum to 0. The least-squares axis is therefore exactly +X, although no two neighbouring steps run the same way. A direction taken from the first two points alone would fail here. A single point has no direction, and its documented value is 0, so I check that as an exact number.

Finally I join both halves. For each direction I place five control points 50 m apart around (2000, 60, 300), build the scene, and fit the camera to scene.bounds with scene.mainDirection. The two ends of the row must appear farther apart horizontally than vertically, and on opposite sides of the picture's centre at x = 400. This matters because each half could be consistent with itself while the two disagree about which way the angle turns.

These scenes come from pointsOnly, whose comment speaks of three control points in a row along +Z. The function itself builds a scene from whatever points it receives, and the new cases pass rows in other directions as well as a single point, so I correct the comment. Since the corner helper returns a std::vector, I also include that header directly.

Nothing in the program's behaviour changes. What I rely on is the documented meaning of along, topView() and mainDirection. The exact angle that fit chooses is deliberately left open, so someone may later adjust the oblique view a little without breaking these tests, as long as the road still lies across the picture.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace trassolin::gui {
 namespace {
@@ -37,10 +38,24 @@
 
 // Each test takes a freshly fitted camera, so angle, pan or zoom changes made in one test never
 // carry over to another.
-PreviewCamera fitted() {
+// `along` is the horizontal direction the road runs in, rad from +X towards +Z.
+PreviewCamera fitted(double along = 0.0) {
     PreviewCamera camera;
-    camera.fit(kRoadBox, kView);
+    camera.fit(kRoadBox, kView, along);
     return camera;
+}
+
+// Directions a road may run in: along both axes and obliquely, where a wrong sign would show.
+constexpr double kRoadDirections[] = {0.0, kPi / 4, kPi / 2, 2.5, -0.6};
+
+std::vector<Vec3> cornersOf(const BoundingBox& b) {
+    std::vector<Vec3> corners;
+    for (double x : {b.min[0], b.max[0]}) {
+        for (double y : {b.min[1], b.max[1]}) {
+            for (double z : {b.min[2], b.max[2]}) corners.push_back({x, y, z});
+        }
+    }
+    return corners;
 }
 
 // Finds the point on the ray nearest p and returns how far p is from it. `along` is the dot
@@ -67,18 +82,39 @@
     EXPECT_GT(camera.eye()[1], 75.0);
     // Checks all eight corners, so the fit leaves no part of the box outside the picture or
     // outside the depth range.
-    for (double x : {kRoadBox.min[0], kRoadBox.max[0]}) {
-        for (double y : {kRoadBox.min[1], kRoadBox.max[1]}) {
-            for (double z : {kRoadBox.min[2], kRoadBox.max[2]}) {
-                const auto corner = camera.project({x, y, z}, kView);
-                ASSERT_TRUE(corner);
-                EXPECT_GE(corner->x, 0.0);
-                EXPECT_LE(corner->x, kView.width);
-                EXPECT_GE(corner->y, 0.0);
-                EXPECT_LE(corner->y, kView.height);
-                EXPECT_GT(corner->depth, 0.0);
-                EXPECT_LT(corner->depth, 1.0);
-            }
+    for (const Vec3& p : cornersOf(kRoadBox)) {
+        const auto corner = camera.project(p, kView);
+        ASSERT_TRUE(corner);
+        EXPECT_GE(corner->x, 0.0);
+        EXPECT_LE(corner->x, kView.width);
+        EXPECT_GE(corner->y, 0.0);
+        EXPECT_LE(corner->y, kView.height);
+        EXPECT_GT(corner->depth, 0.0);
+        EXPECT_LT(corner->depth, 1.0);
+    }
+}
+
+// Whichever way the road runs, it lies more sideways in the picture than into its depth, and the
+// whole box stays visible. The 1e-6 pixels allow for rounding of a corner right on the border.
+TEST(PreviewCamera, fitLooksAcrossTheRoadsDirectionAndStillShowsAllOfIt) {
+    for (double along : kRoadDirections) {
+        const PreviewCamera camera = fitted(along);
+        const Vec3 r = camera.right(), f = camera.forward();
+        const double sideways = std::abs(r[0] * std::cos(along) + r[2] * std::sin(along));
+        const double intoDepth = std::abs(f[0] * std::cos(along) + f[2] * std::sin(along));
+        EXPECT_GT(sideways, intoDepth) << along;
+        EXPECT_LT(f[1], 0.0) << along;
+        const auto middle = camera.project({2400, 57.5, 50}, kView);
+        ASSERT_TRUE(middle) << along;
+        EXPECT_NEAR(middle->x, 400.0, 1e-6) << along;
+        EXPECT_NEAR(middle->y, 300.0, 1e-6) << along;
+        for (const Vec3& p : cornersOf(kRoadBox)) {
+            const auto corner = camera.project(p, kView);
+            ASSERT_TRUE(corner) << along;
+            EXPECT_GE(corner->x, -1e-6) << along;
+            EXPECT_LE(corner->x, kView.width + 1e-6) << along;
+            EXPECT_GE(corner->y, -1e-6) << along;
+            EXPECT_LE(corner->y, kView.height + 1e-6) << along;
         }
     }
 }
@@ -118,6 +154,13 @@
     EXPECT_NEAR(north->x, 400.0, 1e-6);
     EXPECT_LT(plusX->x, 400.0 - 1.0);
     EXPECT_NEAR(plusX->y, 300.0, 1e-6);
+    // The direction the road was fitted with does not turn the top view.
+    for (double along : kRoadDirections) {
+        camera = fitted(along);
+        camera.topView();
+        EXPECT_NEAR(camera.up()[2], 1.0, 1e-9) << along;
+        EXPECT_NEAR(camera.right()[0], -1.0, 1e-9) << along;
+    }
 }
 
 // Every drag must keep the target and the eye's distance from it. Then drags far too large to be
@@ -201,7 +244,7 @@
     EXPECT_TRUE(showsAnotherRoad(BoundingBox{}, kRoadBox));
 }
 
-// Three control points in a row along +Z, a tiny scene without surfaces.
+// A tiny scene without surfaces: control points only, wherever a test wants them.
 PreviewScene pointsOnly(const std::vector<Vec3>& points) {
     // Each control point is given a zero second member, and the mesh has no parts, so the scene
     // holds only the dots.
@@ -342,6 +385,51 @@
     EXPECT_EQ(scene.textures.size(), mesh.materials.size());
 }
 
+// The main direction is an axis: read from the other end, the same row differs by π. The sine of
+// the difference is 0 either way, so the test prefers neither end.
+TEST(PreviewScene, theMainDirectionIsTheAxisAlongWhichTheControlPointsLie) {
+    const struct {
+        const char* name;
+        std::vector<Vec3> points;
+        double direction;
+    } cases[] = {
+        {"along +X", {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}}, 0.0},
+        {"along +Z", {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, kPi / 2},
+        // Uneven heights: only the horizontal position counts.
+        {"oblique", {{1200, 40, -800}, {1500, 65, -400}, {1800, 45, 0}}, std::atan2(4.0, 3.0)},
+        {"reversed", {{1800, 45, 0}, {1500, 65, -400}, {1200, 40, -800}}, std::atan2(4.0, 3.0)},
+        {"towards -Z", {{0, 0, 0}, {40, 0, -30}, {80, 0, -60}}, std::atan2(-3.0, 4.0)},
+        // The sideways offsets cancel out, so the axis is +X although no step runs along it twice.
+        {"winding", {{0, 0, 1}, {10, 0, -1}, {20, 0, -1}, {30, 0, 1}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double found = pointsOnly(c.points).mainDirection;
+        EXPECT_NEAR(std::sin(found - c.direction), 0.0, 1e-6) << c.name << " " << found;
+    }
+    // A single point has no direction.
+    EXPECT_EQ(pointsOnly({Vec3{7, 1, 3}}).mainDirection, 0.0);
+}
+
+// The scene and the camera must count the angle the same way: a row of points 50 m apart, fitted
+// with the scene's own direction, runs from one side of the picture to the other.
+TEST(PreviewScene, aRoadFittedWithItsMainDirectionLiesAcrossThePicture) {
+    for (double along : kRoadDirections) {
+        std::vector<Vec3> points;
+        for (int i = -2; i <= 2; ++i) {
+            points.push_back(
+                {2000.0 + 50.0 * i * std::cos(along), 60.0, 300.0 + 50.0 * i * std::sin(along)});
+        }
+        const PreviewScene scene = pointsOnly(points);
+        PreviewCamera camera;
+        camera.fit(scene.bounds, kView, scene.mainDirection);
+        const auto first = camera.project(points.front(), kView);
+        const auto last = camera.project(points.back(), kView);
+        ASSERT_TRUE(first && last) << along;
+        EXPECT_GT(std::abs(last->x - first->x), std::abs(last->y - first->y)) << along;
+        EXPECT_LT((first->x - 400.0) * (last->x - 400.0), 0.0) << along;
+    }
+}
+
 TEST(PreviewBuild, buildsTheRoadOfTheNextRunWithoutTouchingItsParameters) {
     ParameterSet params = test::example("landstrasse.ini", true);
     const ParameterSet before = params;
